The stop-at command keeps the requested step as raw text and compares it again inside each file operation. A misspelled step therefore matches nothing: the win is booked normally and the exit code can be 0, which hides the mistake in a crash test. The step should be settled once, and an unknown name refused with exit code 2 before any booking. The three known steps must behave as they do now.

StoppingLayer stores the command-line argument as a QString in step_, and three of its overrides compare that string with a literal: "created" in createNew, "in-place" in writeSomeAt and "copied" in replace. The set of valid steps is therefore spread over three conditions, and no place in the stop-at branch of main decides whether args[3] is a step at all. It passes the text straight to the layer and calls save.

The cause of the trouble is that a closed set of choices is represented by open text. Take stop-at with the step "coppied" and the players Ann and Bob. At present all three comparisons are false, so the layer only forwards its calls, save runs to its end, and the process returns 0 if the win was saved. A test that meant to interrupt the update gets a completed one instead, and the exit code looks like success. With the step "copied", replace says "copied" and waits before it forwards to the base class, which is what the caller wants.

I want an enum class Step with the values Created, Copied and InPlace, and one function, stepNamed, that turns the argument into a Step or into std::nullopt. The layer then takes a Step, so it cannot be built with a value that is not a step, and its conditions compare enumerators that the compiler checks. One alternative is to keep the QString and test it against a list in main, but that adds a fourth place that spells the names and leaves the comparisons as they are. Another is to give the enum an extra value for unknown text, but then the layer would still accept a step at which it never stops.

In main, an empty optional returns 2 before the layer or the RecordsFile is constructed, so "coppied" now books nothing. The value 2 differs from both results of the save expression, 0 and 1, so a caller can tell a wrong argument from a failed save. It is probably also what main returns for other arguments that it does not recognise. The comparison stays exact, so "Created" with a capital letter or an empty argument is refused too. For "copied", stepNamed gives Step::Copied, and replace still says the same word at the same point. The extra conditions also stay: createNew stops only when like is null, and writeSomeAt only when the handle is not the journal's.

The words passed to sayAndWait remain literals, because they are the output that a waiting test reads. The only new include is the standard optional header. A test should pin down that an unknown step exits with 2 and leaves the records file as it was, or absent if it did not exist. It should also check that each of the three known names is still printed while the process waits. I still have to check that no existing test passes some other step name to get an ordinary booking, although the book command is the natural way to do that.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "RecordsFile.h"
 #include "RecordsLock.h"
@@ -28,9 +29,26 @@
   }
 }
 
+// The steps of an update that "stop-at" can stop at.
+enum class Step { Created, Copied, InPlace };
+
+// The step that `name` stands for on the command line; nothing if none does.
+std::optional<Step> stepNamed(const QString& name) {
+  if (name == QLatin1String("created")) {
+    return Step::Created;
+  }
+  if (name == QLatin1String("copied")) {
+    return Step::Copied;
+  }
+  if (name == QLatin1String("in-place")) {
+    return Step::InPlace;
+  }
+  return std::nullopt;
+}
+
 class StoppingLayer final : public vkn::RecordsFileLayer {
  public:
-  explicit StoppingLayer(QString step) : step_(std::move(step)) {}
+  explicit StoppingLayer(Step step) : step_(step) {}
 
   vkn::FileError createNew(const QString& path, const vkn::FileHandle* like,
                            vkn::FileHandle& out) override {
@@ -38,7 +56,7 @@
     if (made == vkn::FileError::None && path.endsWith(QLatin1String(".journal"))) {
       journal_ = out.native();
     }
-    if (!like && step_ == QLatin1String("created")) {
+    if (!like && step_ == Step::Created) {
       sayAndWait("created");
     }
     return made;
@@ -46,20 +64,20 @@
   vkn::FileError writeSomeAt(vkn::FileHandle& file, qint64 offset, const char* data, qint64 size,
                              qint64& written) override {
     const vkn::FileError done = RecordsFileLayer::writeSomeAt(file, offset, data, size, written);
-    if (step_ == QLatin1String("in-place") && file.native() != journal_) {
+    if (step_ == Step::InPlace && file.native() != journal_) {
       sayAndWait("in-place");
     }
     return done;
   }
   vkn::FileError replace(const QString& from, const QString& to) override {
-    if (step_ == QLatin1String("copied")) {
+    if (step_ == Step::Copied) {
       sayAndWait("copied");
     }
     return RecordsFileLayer::replace(from, to);
   }
 
  private:
-  QString step_;
+  Step step_;
   std::intptr_t journal_ = -1;
 };
 
@@ -86,7 +104,11 @@
     sayAndWait("locked");
   }
   if (args.size() == 6 && args[2] == QLatin1String("stop-at")) {
-    StoppingLayer layer(args[3]);
+    const std::optional<Step> step = stepNamed(args[3]);
+    if (!step) {
+      return 2;
+    }
+    StoppingLayer layer(*step);
     return vkn::RecordsFile(args[1], layer).save(vkn::RoundResult::Player1Won, args[4], args[5])
                ? 0
                : 1;
